When one port serves several boards, the port is closed and opened again between them. If it has not been released yet when the next board's turn comes, that board fails and the boards after it are given up as not tried, although the port worked a moment earlier. Give a port that was in use for the previous board about two seconds to become available before the run gives up on it. A port that cannot be opened for the first board should still fail at once. A signal during the wait must still stop the run. A board's start may be reported once per try.

Every board runs on an Engine of its own: next() resets m_job and m_engine, makes a new Engine and starts a new BoardJob on it. The port is therefore closed after one board and opened afresh for the next, with little between the two beyond the keeping of the record. A network device server that still holds the old connection, or a driver that is slow to let go, can refuse that second open even though nothing is wrong with the port.

The present boardFinished() treats such a refusal as final. If result.portUnopened is set, it calls untriedAfter(m_results.size() + 1) and puts the remaining boards in the same batch as the failed one. That is sensible for a port that was never there, because repeating the same failure for each board helps nobody. It is too harsh for a port that has just carried a whole job, since one brief refusal costs the rest of the bus.

Take a plan with the addresses "5", "6" and "7", where "5" ends at 12:00:00.000 and the open for "6" fails at 12:00:00.050. Today m_results holds one entry at that point, so untriedAfter(2) adds "7" to the failed "6", expected becomes 3, and the run is over with two boards not flashed. With the new check, 50 ms have passed since "5" ended, which is below ReleaseMs, so nothing is recorded and next() runs again 500 ms later. If the port opens then, "6" and "7" go ahead as planned. If it keeps refusing at once, the tries fail at roughly 50, 550, 1050, 1550 and 2050 ms, and the last of these is outside the window and takes the existing path.

The two cases can be told apart from m_results. When it is empty, no board has had the port yet, so a wrong name or a missing adapter fails immediately, as it does now. When it is not empty and another job has been started, the previous board did get the port, because an unopened port fills m_results up to the end of the plan. I measure the window from that previous board's endedAt instead of counting tries. This needs no new member, and it has a useful side effect: if the store took several seconds to keep the record, the port has already had its time, and one failed open is enough. An open that only fails after a long network timeout is not repeated either.

The alternative is a fixed pause before every board after the first. That would slow down every healthy run to help a rare one, and it would still fail when the release takes longer than the pause. Waiting only after a refusal costs nothing when the port opens at once.

The retry has to go through a timer for a second reason: boardFinished() runs inside the job's own finished signal, and next() destroys that job. The existing comment on the recorder callback relies on the same rule, that the next board begins once the job has returned. QTimer::singleShot with this as its context also means the callback is dropped if the PortRun goes away first. Since no result has been appended, next() computes the same board index and repeats that board on a new Engine.

A signal can arrive during the 500 ms wait. interrupt() sets m_stoppedBy, and if the timer simply called next(), the run would finish without any result for a board whose job had already started and failed. So the lambda keeps a copy of the result and hands it back to boardFinished() when m_stoppedBy is no longer Done. The new condition is then false, and the failure is recorded together with the boards after it, just as when a signal arrives while that record is being kept. The wait ends at most about half a second after the signal, and the run once the records are kept. interrupt() also calls the ended job during this wait, as it already can while a record is being kept, so I expect BoardJob to tolerate it.

Two details of the time check matter. An invalid endedAt must not count as a recent one, because msecsTo() gives 0 for an invalid date and the board would then be retried without end. A system clock set back gives a negative difference, and I treat that as outside the window for the same reason. One visible effect remains: each try is a full BoardJob, so the report probably announces the board's start again for every try, while the finish and the record come once.

A test can use a local TCP server as a socket:// port with two addresses. The server stops listening for about a second after the first client leaves, and both boards should then end with a normal result. If it never listens again, the second board should fail with the port's error after roughly two seconds, and a third should be marked untried. A port that refuses the first board should produce its results without any wait, and a signal sent between two tries should leave one result for the failed board and start no further job.

@@ -5,6 +5,32 @@
 #include "cli/report.h"
 #include "cli/trace.h"
 #include "engine/engine.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// Each board has the port opened afresh, right after the board before it had
+// it closed. A device server or a driver may need a moment to let go of it:
+// so long after that board's end, a refused open is tried again.
+constexpr int ReleaseMs = 2000;
+constexpr int ReopenEveryMs = 500;
+
+// Whether a port that could not be opened may only not be released yet.
+// ended: the boards done before on this port; with none, nobody here held it.
+bool maybeNotReleasedYet(const QList<BoardResult> &ended)
+{
+    if (ended.isEmpty())
+        return false;
+    const QDateTime closedAt = ended.constLast().endedAt;
+    if (!closedAt.isValid())
+        return false;
+    const qint64 closedForMs = closedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    return closedForMs >= 0 && closedForMs < ReleaseMs; // negative: the clock was set back
+}
+
+} // namespace
 
 PortRun::PortRun(const CliOptions &options, PortPlan plan, const QList<QByteArray> &image,
                  Report &report, Recorder &recorder, Trace *trace)
@@ -21,7 +47,8 @@
 }
 
 // Whatever the job is at, even between two boards (the last one's record
-// still being kept), no board begins after this.
+// still being kept) or between two tries at opening the port, no board begins
+// after this.
 void PortRun::interrupt(int signalNumber)
 {
     m_stoppedBy = exitCodeForSignal(signalNumber);
@@ -33,6 +60,8 @@
 {
     m_job.reset();
     m_engine.reset();
+    // The first board without a result: the same one again when its port
+    // could not be opened and is given another try.
     const qsizetype board = m_results.size();
     if (board == m_plan.addresses.size() || m_stoppedBy != Done) {
         emit finished();
@@ -49,6 +78,17 @@
 
 void PortRun::boardFinished(const BoardResult &result)
 {
+    if (result.portUnopened && m_stoppedBy == Done && maybeNotReleasedYet(m_results)) {
+        // Not this board's result yet. The timer also lets the job return
+        // before next() deletes it.
+        QTimer::singleShot(ReopenEveryMs, this, [this, result] {
+            if (m_stoppedBy == Done)
+                next();
+            else
+                boardFinished(result); // a signal came: the failure stands
+        });
+        return;
+    }
     QList<BoardResult> ended{result};
     if (result.portUnopened)
         ended += untriedAfter(m_results.size() + 1);
@@ -65,8 +105,9 @@
     }
 }
 
-// A port that cannot be opened fails the boards after it at once, with the
-// one message already given, instead of failing the same way for each.
+// A port that cannot be opened, and is not given another try, fails the
+// boards after it at once, with the one message already given, instead of
+// failing the same way for each.
 QList<BoardResult> PortRun::untriedAfter(qsizetype first) const
 {
     QList<BoardResult> untried;
